The sprite draw test holds the drawn test card's left and right edges against the reported bounds, but it measures neither the top nor the bottom edge. A card drawn too tall, or reaching past its bounds vertically, could go unnoticed there. The blue frame's upper and lower edges should be checked to the same one-pixel tolerance, with the horizontal checks kept as they are.

The closing part of the test scans one window row, taken at the middle of the bounds, and remembers the first and last pixel that IsBlue accepts. It then compares left with bounds.x and right + 1 with bounds.x + bounds.width, both scaled by toWindow, within 1.0f. That settles the horizontal extent only. Nothing in this scan looks along y, so a wrong height or a vertical overhang passes it. The colour samples taken earlier in the test probably stay inside the bounds, so they would not catch an overhang either.

The missing half is the same measurement along the middle column. I could repeat the loop with x and y swapped, but the first/last bookkeeping would then stand twice in one test, and the two copies would differ only in which coordinate moves. I prefer a small helper, FindSpan, which takes a count and a predicate over positions and returns the first and last position accepted. The row scan and the column scan each become one call with a lambda around Pixel. Both fields of the result start at -1, just as left and right do today, so a scan that finds no blue still fails its first EXPECT_NEAR instead of passing quietly.

With the numbers in the comments, the bounds run from 400 to 528 across and from 300 to 428 down. In the row, the expected edges are 400 x 2/3 = 266.67 and 528 x 2/3 = 352. If blue fills pixels 267 to 351, the present loop gives left 267 and right 351, the new call gives the same pair as first and last, and both comparisons hold. In the column, the expected edges are 300 x 2/3 = 200 and 428 x 2/3 = 285.33, so blue from pixel 200 to 284 gives 200 and 285, which is within tolerance. If the card instead reached down to 436 in design units, its last blue pixel would be about 290. The present lines accept that, while the new bottom check compares 291 with 285.33 and fails.

The column sits at (400 + 64) x 2/3, cut down to 309, well inside the square. One scale serves both directions, because the 1280 x 720 window shows a 1920 x 1080 design screen and both ratios are 2/3. The bottom edge needs the same + 1 as the right edge, since last names a pixel and not the boundary after it. Pixel counts y from the top, so first is the upper edge and no flip is needed.

I keep the 1.0f tolerance for the vertical edges. They fall on the pixel grid much as the horizontal ones do: one edge lands on a whole pixel and the other a third of a pixel off. The scan still reads the blue frame left by the last pass, so no further drawing is needed. What the test pins down afterwards is all four edges of that frame, with the two horizontal expectations unchanged.

@@ -47,6 +47,27 @@
     return p[2] > 200 && p[0] < 40 && p[1] < 40;
 }
 
+// The first and last position a scan found; -1 for both when it found none.
+struct Span
+{
+    int first = -1;
+    int last = -1;
+};
+
+// Scans the positions from 0 up to count, not included, for those the predicate accepts.
+template <class Match>
+Span FindSpan(int count, const Match& match)
+{
+    Span span;
+    for (int i = 0; i < count; ++i)
+        if (match(i)) {
+            if (span.first < 0)
+                span.first = i;
+            span.last = i;
+        }
+    return span;
+}
+
 class SpriteDrawTest : public GLTest
 {};
 
@@ -92,17 +113,17 @@
     // The middle row: (300 + 64) x 2/3, cut down to 242. The frame still shows the blue square of
     // the last pass.
     const int row = static_cast<int>((bounds.y + bounds.height / 2) * toWindow);
-    int left = -1;
-    int right = -1;
-    for (int x = 0; x < kWindowWidth; ++x)
-        if (IsBlue(Pixel(x, row))) {
-            if (left < 0)
-                left = x;
-            right = x;
-        }
-    EXPECT_NEAR(left, bounds.x * toWindow, 1.0f);
-    // right is the last blue pixel itself, so one is added to get the edge: 528 x 2/3 = 352.
-    EXPECT_NEAR(right + 1, (bounds.x + bounds.width) * toWindow, 1.0f);
+    const Span across = FindSpan(kWindowWidth, [&](int x) { return IsBlue(Pixel(x, row)); });
+    EXPECT_NEAR(across.first, bounds.x * toWindow, 1.0f);
+    // last is the last blue pixel itself, so one is added to get the edge: 528 x 2/3 = 352.
+    EXPECT_NEAR(across.last + 1, (bounds.x + bounds.width) * toWindow, 1.0f);
+
+    // The middle column: (400 + 64) x 2/3, cut down to 309. The scale is the same down the window,
+    // 720 / 1080, so the edges belong at 200 and 285.33.
+    const int column = static_cast<int>((bounds.x + bounds.width / 2) * toWindow);
+    const Span down = FindSpan(kWindowHeight, [&](int y) { return IsBlue(Pixel(column, y)); });
+    EXPECT_NEAR(down.first, bounds.y * toWindow, 1.0f);
+    EXPECT_NEAR(down.last + 1, (bounds.y + bounds.height) * toWindow, 1.0f);
 }
 
 } // namespace
